The test that compares one large batch with the same records written singly covers less than its comments claim. No failed video probe ever meets an unchanged file, the shot id and fingerprint are never set, no archived mark is waiting, and the final check for an empty result cannot fail. A bug in any of these areas could pass unnoticed. Please make the records and the stored rows exercise these cases and a photo whose position moved. Both libraries should be checked for the expected outcomes, and a failed read should be reported as a test failure.

The comparison in this test is only as good as the mix of records that goes into it. If a rule of the upsert is never triggered, both libraries agree trivially and the test says nothing about that rule. So I start by checking whether the mix the comments promise actually occurs, and in several places it does not.

The clearest case is the failed video probe. The comment says that videos with an even i, such as 10 and 20, look like failed probes and exercise the rule that keeps or drops earlier facts. The earlier records are numbers 10 to 29 of the batch, and the loop with `k += 2` raises the mtime of every second one. Because the slice starts at 10, an even k is always an even i. Every failed video probe among them is therefore also changed on disk, and only the dropping half of the rule ever runs for a video.

Record 20 shows this with values. It sits at k = 10, so today it is first stored with its batch mtime plus 7, and the main batch then finds it changed. The seeded `duration_ms = 7` has to be dropped, exactly as for record 10. No failed video meets an unchanged row, so a batch statement that lost known facts in that situation would go undetected here.

Two fixes suggest themselves. A step of three would break the tie with parity, but it creates another one: the corrected dates go to ids divisible by three, and if ids follow insertion order, as they probably do in a fresh library, none of those rows would be changed any more. Choosing the records with `k % 4 < 2` avoids both problems. It takes 10 and 11, then 14 and 15, up to 26 and 27.

With that choice record 10 stays changed, while record 20 has k % 4 equal to 2 and is stored with the very mtime the batch brings. Its seeded duration of 7 and probe version of 3 must then survive, whereas record 10 must end with a NULL duration and version 0. If 15 and 25 are the other two videos, as the multiples of five appear to be, they give the same pair of situations for probes that did carry facts.

The second gap is in the fields. The opening comment says that the records fill every field in turn, yet `ProbeResult` also has `shot_id` and `fingerprint`, and the present lines before `push_back` end with the error fields without setting either. A column that slipped between rows in a multi-row write would stay invisible if it is NULL everywhere. I set both on some records only, with a value containing i, so that a value carried over to a neighbour shows up.

Fingerprints need some care together with the changed mtime. An earlier record is a copy of its batch record, so it would have the same fingerprint under another time, which describes a file that was merely touched. The intent is a file with other contents, so I give the changed earlier records a different fingerprint where they have one. Then the expectations for changed files do not depend on how the upsert treats a touched file.

The seed comment also claims that the rules of the other tests are all at work in the batch, which is too broad. The earlier records have the same positions as their batch records, so no seeded place is ever lost to a move. I put the earlier version of record 18 at latitude 1.0, whereas the batch has 9.0 for it, and leave record 15 where it was. Both are changed on disk, so one should lose Paris and the other should keep it. I also seed a country and a place version, so that those rows look like properly named ones.

Archived marks are missing altogether. `upsert_batch` gives them back to the paths of its batch, which is just the kind of step where a whole batch and single records could differ. I archive a plain favourite for record 41, a favourite with a corrected date for record 43, and one mark for a path outside the batch, which has to stay where it is.

I deliberately keep marks away from the paths that occur twice. The header says that marks are given back after the records are written. Written singly, a corrected date would come back before the second record and protect the date columns from it. In one batch, the second record would probably be applied first. The two libraries could then legitimately differ in the date source, and the test would fail over an order nobody promises.

Reading the results has a weakness of its own. `while (*st->step())` dereferences an expected value without checking it, so an error in the middle of the read is undefined behaviour rather than a reported failure. The counts query is dereferenced the same way. I check both results before using them and print the error, as the test already does when opening the library.

The check `EXPECT_FALSE(tables[0].empty())` is meant to stop two empty reads from passing as equal, but the counts text is appended to the string in every case, so the string is never empty. I replace the check with a row count. The batch has 85 records and the last four repeat earlier paths, so each library must hold 81 rows. If the SELECT returned no rows, both strings would be "\ncounts " plus the same number and the test would pass today; with the count it fails with 0 against 81.

Equality alone still cannot tell whether a rule was applied, because both ways could be wrong alike, or a later change to the remainders could remove a case again. So I add a short table of absolute outcomes, checked in each library for the two failed videos, the two positions and the two marks. Each condition goes into a COUNT query bound to one path, and the description is printed when the count is not 1. I take the expected values from the seeds and from the rules already described for the upsert, not from what the batch happens to produce.

I leave the comparison of the full rows and the summed counts as they are. Dumping the counts table row by row would be stricter, but it might hold rows whose count fell back to zero, and whether those exist could depend on the grouping. What matters is that the comparison now runs over the cases its comments name, and that the comments on the changed records and the seed say which records those are.

@@ -493,7 +493,7 @@
 TEST(UpsertRows, ABatchWritesEachRowAsItsOwnStatementWould) {
     // Records that fill every field in turn; a path twice in the batch, and paths
     // already indexed, unchanged or changed on disk, with derived data to keep or
-    // drop.
+    // drop; and archived marks waiting for two of the new paths.
     std::vector<ProbeResult> batch;
     for (int i = 0; i < 85; ++i) {
         ProbeResult r;
@@ -549,8 +549,9 @@
         if (i % 7 == 1) r.copyright = "C";
         if (i % 8 == 1) r.body_serial = "S1";
         r.mime = r.kind == AssetKind::Video ? "video/quicktime" : "image/jpeg";
-        // Only videos with an odd i carry facts. The even ones, such as 10 and 20, look like
-        // failed probes and exercise the rule that keeps or drops earlier facts.
+        // Only videos with an odd i carry facts. The even ones look like failed probes and
+        // exercise the rule that keeps or drops earlier facts: 10 is changed on disk below and
+        // drops them, 20 is unchanged and keeps them.
         if (r.kind == AssetKind::Video && i % 2) {
             r.duration_ms = 1000 * i;
             r.video_codec = "h264";
@@ -568,6 +569,9 @@
             r.error_code = "E1";
             r.error_detail = "detail";
         }
+        // Both hold i, so that a value carried over from another row would show.
+        if (i % 5 == 4) r.shot_id = fmt::format("shot{}", i);
+        if (i % 2 == 0) r.fingerprint = fmt::format("f{}", i);
         batch.push_back(std::move(r));
     }
 
@@ -580,15 +584,34 @@
         ASSERT_TRUE(c) << c.error().debug();
         // Records 10 to 29 are indexed beforehand, so the main batch mixes updates with inserts.
         std::vector<ProbeResult> earlier(batch.begin() + 10, batch.begin() + 30);
-        // Every second earlier record gets an mtime from 57 to 59, while the batch has 50 to 52.
-        // The main batch thus finds records 10, 12 and so on to 28 changed on disk, and 11 to 29
-        // unchanged.
-        for (std::size_t k = 0; k < earlier.size(); k += 2) earlier[k].mtime += 7;
+        // Records 10 and 11, 14 and 15 and so on to 26 and 27 get an mtime from 57 to 59, while
+        // the batch has 50 to 52, so the main batch finds them changed on disk and the others
+        // unchanged. They go in pairs because every second one would always be an even i, and
+        // many fields above depend on whether i is even.
+        for (std::size_t k = 0; k < earlier.size(); ++k) {
+            if (k % 4 >= 2) continue;
+            earlier[k].mtime += 7;
+            // Other contents, so another fingerprint.
+            if (earlier[k].fingerprint) earlier[k].fingerprint = fmt::format("old{}", k);
+        }
+        // Record 18 had another position before, while 15 is changed but was not moved.
+        earlier[8].gps_lat = 1.0;
         ASSERT_TRUE(upsert_batch(*c, earlier, 10));
+        // Marks for the new paths of records 41 and 43, and one that no record asks for. Paths
+        // that come twice have none: written singly, a corrected date would return before the
+        // second record and hold back its date.
+        ASSERT_TRUE(c->execute_batch(
+            "INSERT INTO detached_marks (path, favorite, cull_state, cull_state_at, "
+            "captured_at_local, tz_offset_min, captured_at_utc, date_source_custom, "
+            "place_override, detached_at) VALUES "
+            "('/lib/1/41.jpg', 1, 0, NULL, NULL, NULL, NULL, NULL, NULL, 9), "
+            "('/lib/3/43.jpg', 1, 3, 44, 999, 60, 999 - 3600, 'user_override', 'Rome', 9), "
+            "('/lib/elsewhere.jpg', 1, 0, NULL, NULL, NULL, NULL, NULL, NULL, 9)"));
         // Gives the earlier rows derived data to keep or lose, and every third id a corrected
-        // date, so that the rules of the tests above are all at work within one batch.
+        // date, so that these rules are at work within one batch too.
         ASSERT_TRUE(c->execute_batch(
-            "UPDATE assets SET content_hash = 'h', place_city = 'Paris', face_state = 1, "
+            "UPDATE assets SET content_hash = 'h', place_city = 'Paris', place_country = 'FR', "
+            "place_version = 1, face_state = 1, "
             "date_source_custom = CASE WHEN id % 3 = 0 THEN 'user_override' END, "
             "captured_at_local = CASE WHEN id % 3 = 0 THEN 5 ELSE captured_at_local END, "
             "video_probe_version = 3, duration_ms = 7, video_playable = 1"));
@@ -607,7 +630,12 @@
         // same order.
         auto st = c->prepare("SELECT * FROM assets ORDER BY id");
         ASSERT_TRUE(st);
-        while (*st->step())
+        int rows = 0;
+        for (;;) {
+            auto more = st->step();
+            ASSERT_TRUE(more) << more.error().debug();
+            if (!*more) break;
+            ++rows;
             for (int col = 0; col < sqlite3_column_count(st->raw()); ++col) {
                 const auto* text = sqlite3_column_text(st->raw(), col);
                 // The column's type is written beside its text because a NULL and an empty text
@@ -616,12 +644,46 @@
                                              sqlite3_column_type(st->raw(), col),
                                              text ? reinterpret_cast<const char*>(text) : "");
             }
+        }
+        // The last four of the 85 records repeat earlier paths. The count also keeps two empty
+        // reads from passing as equal.
+        EXPECT_EQ(rows, 81);
         // The library's running counts are compared as well, since a batch could write correct
         // rows and still count a repeated path twice.
-        tables[whole] += fmt::format(
-            "\ncounts {}",
-            c->query_int64("SELECT SUM(n * 7 + bytes) FROM library_counts")->value_or(0));
-    }
-    EXPECT_FALSE(tables[0].empty());
+        auto counts = c->query_int64("SELECT SUM(n * 7 + bytes) FROM library_counts");
+        ASSERT_TRUE(counts) << counts.error().debug();
+        tables[whole] += fmt::format("\ncounts {}", counts->value_or(0));
+
+        // Equal libraries could still both be wrong, or the mix could have lost a case, so a row
+        // of each kind is checked for what must have become of it.
+        const struct {
+            const char* what;
+            const char* path;
+            const char* holds;
+        } outcomes[] = {
+            {"failed probe of a changed video", "/lib/2/10.mov",
+             "duration_ms IS NULL AND video_probe_version = 0"},
+            {"failed probe of an unchanged video", "/lib/0/20.mov",
+             "duration_ms = 7 AND video_probe_version = 3"},
+            {"changed at the same position", "/lib/3/15.mov",
+             "place_city = 'Paris' AND content_hash IS NULL"},
+            {"changed and moved", "/lib/2/18.jpg", "place_city IS NULL AND content_hash IS NULL"},
+            {"archived favourite", "/lib/1/41.jpg", "favorite = 1 AND date_source_custom IS NULL"},
+            {"archived date", "/lib/3/43.jpg",
+             "favorite = 1 AND captured_at_local = 999 AND date_source_custom = 'user_override'"},
+        };
+        for (const auto& o : outcomes) {
+            auto n = c->query_int64(
+                fmt::format("SELECT COUNT(*) FROM assets WHERE path = ?1 AND {}", o.holds), o.path);
+            ASSERT_TRUE(n) << n.error().debug();
+            EXPECT_EQ(*n, 1) << o.what;
+        }
+        // Both restored marks are used up, and the one no record asked for waits on.
+        auto left = c->prepare("SELECT group_concat(path) FROM detached_marks");
+        ASSERT_TRUE(left) << left.error().debug();
+        auto got = left->step();
+        ASSERT_TRUE(got && *got);
+        EXPECT_EQ(left->text(0), "/lib/elsewhere.jpg");
+    }
     EXPECT_EQ(tables[0], tables[1]);
 }
